The lock test in the command table tests does not check which menu commands the lock disables. It takes its expectation from each entry's own followsLock flag and then compares a total, so the flag could move from a token command to About or Quit and the test would still pass. The test should fail, naming the entry, when a command is on the wrong side of the lock, and should notice if About or Quit is missing.

TheLockDisablesTheTokenCommandsOnly walks the table and branches on entry.followsLock. In one branch it expects isEnabled(entry, true) to be false, in the other it expects true. isEnabled itself returns !(entry.followsLock && locked), so both branches restate the function's definition and hold for whatever flags the table contains. The only independent check is the total of 13 followers. The rule that matters, that About and Quit stay reachable while the other commands are disabled, exists only in the comment above that total.

Suppose Preferences loses its flag and About gains one. Under the present lines, Preferences goes to the else branch, where isEnabled(entry, true) is true as expected. About goes to the first branch, where the result is false as expected. The followers still number 13, so the test passes although a locked application now offers Preferences and refuses About. Under the new lines, staysReachable returns false for Command::preferences, while followsLock is false and isEnabled(entry, true) is true, so both comparisons fail with the Preferences title. About fails in the same way with the values reversed. For a correct entry such as Quit, staysReachable is true, followsLock is false and the locked result is true, so everything agrees.

The expectation therefore has to come from the command's identity and not from the entry under test. I put it in a small helper, staysReachable, which names the two exceptions. Listing the 13 disabled commands instead would also work, but it would be longer. With the short list, a new command is expected to follow the lock unless someone deliberately adds it to the helper, which is the safer default. I could also keep the loop and append two separate checks for About and Quit, but together with the total those would report a wrongly flagged token command only as a count, without its title.

The loop has one gap that a comparison per entry cannot close: an entry that is absent is never compared. If Quit disappeared from the table, the number of followers would still be 13. I therefore count the reachable entries as well and expect 2. That relies on the table holding About and Quit once each, which is probably so, since the existing comment says that both stay reachable and the header declares one command for each. The followers are still counted by followsLock, so the figure of 13 keeps its present meaning.

No existing check gets weaker. Comparing followsLock with the expectation, and the locked result with the same expectation, together imply what the two branches assert now. The unlocked check stays and also gains the entry's title, because at present its failure does not say which entry is wrong. The comment above the test has to change too, since it describes the expectation in terms of the entries marked followsLock.

@@ -7,6 +7,13 @@
 namespace {
 
 using CommandTable::Command;
+
+// The commands that can be chosen even while the application is locked. Any other command is
+// expected to follow the lock, so a new one has to be named here to stay reachable.
+bool staysReachable(Command command)
+{
+    return command == Command::about || command == Command::quit;
+}
 
 // Duplicates are found by comparing shortcut text, and entries without a shortcut are skipped. The
 // same set then has to hold none of the platform's paste, cut, select-all or undo bindings.
@@ -69,24 +76,28 @@
                       ShortcutRow{Command::faq, "Frequently Asked Questions", "Ctrl+Shift+H"}),
     [](const auto& info) { return CommandTable::objectName(info.param.command).toStdString(); });
 
-// Every entry must be enabled while unlocked; while locked, only the entries marked followsLock
-// are disabled.
+// Every entry must be enabled while unlocked; while locked, only About and Quit stay enabled.
+// The expectation comes from the command and not from the entry's own followsLock, so a flag on
+// the wrong entry fails with that entry's title.
 TEST(CommandTable, TheLockDisablesTheTokenCommandsOnly)
 {
-    // Counts the entries that follow the lock. Adding or removing such a command changes the
-    // expected count of 13 below.
+    // Counts both groups, because the loop cannot notice an entry that is missing. Adding or
+    // removing a command changes one of the expected counts below.
     int followers = 0;
+    int reachable = 0;
     for (const auto& entry : CommandTable::entries()) {
-        EXPECT_TRUE(CommandTable::isEnabled(entry, false));
-        if (entry.followsLock) {
+        const bool reachableWhileLocked = staysReachable(entry.command);
+        EXPECT_EQ(entry.followsLock, !reachableWhileLocked) << entry.title;
+        EXPECT_TRUE(CommandTable::isEnabled(entry, false)) << entry.title;
+        EXPECT_EQ(CommandTable::isEnabled(entry, true), reachableWhileLocked) << entry.title;
+        if (entry.followsLock)
             ++followers;
-            EXPECT_FALSE(CommandTable::isEnabled(entry, true)) << entry.title;
-        } else {
-            EXPECT_TRUE(CommandTable::isEnabled(entry, true)) << entry.title;
-        }
+        if (reachableWhileLocked)
+            ++reachable;
     }
     // Every entry of the token menus and the FAQ, a page behind the lock, follow it; About and Quit stay reachable.
     EXPECT_EQ(followers, 13);
+    EXPECT_EQ(reachable, 2);
 }
 
 } // namespace
